make-seg-sample writes 2,000 people as rows of category codes. Nobody can read from its output whether the sample still matches the published figures it is drawn from; after a change to the model, someone has to tally the codes by hand.

Let the tool take an optional third path. There it should write a readable text file with the count and percentage of every category of the eight variables, and also the education levels within each age group. The usage message should mention the new argument. Runs with two paths must keep writing what they write today.

The tool draws its people once and writes them twice: as bare code lines through writeSample, and as a database through writeDatabase. Both files are meant for programs. A case is a string of eight digits, so the only way to learn how many people fall into a category is to count digits in one column over 2,000 lines. Nothing in main offers another view, and any argument count other than two paths is refused with exit code 2.

That matters because the sample stands for published figures. PopulationModel solves its class and education thresholds so that the population's shares equal the published ones, and the products come from logistic models. If someone adjusts an intercept or a shift, both files still come out well-formed, and a wrong share goes unnoticed. A short table of shares puts the result next to the source figures.

I make the table an optional third path instead of always printing it. The build probably calls the tool with two paths, and such a call should stay as quiet as it is and produce the same two files. Standard output would be the other natural place, but the texts hold accents such as "Región" and "Sí", and the existing TextLineWriter already settles the encoding and line ends for files. Going through the local write function also gives the third file the same atomic replacement and the same error message on failure as the other two.

The content follows from how the model is described. The eight variables over the whole sample come first, in file order, with names and category texts taken from seg::kVariables, so the table cannot drift from the database's own wording. Totals alone would miss one thing: education is published for each age group, and an error that moves graduates from the young to the old can leave the overall education shares unchanged. So after the eight blocks come six more, one per age group, each showing Estudios among the people of that group only. I don't cross every pair of variables, because that would bury the figures someone actually compares.

One function can serve both kinds of block. writeShareBlock takes a title, a set of people and the position of a variable, and the age blocks simply pass a smaller set. It counts by comparing each person's code with k + 1, since codes are 1-based, and does not index a tally array with the code. The cost is one pass over the people per category, which is negligible for 2,000 people, and the block needs no assumption about the range of the codes it reads.

For formatting I use formatNumber and formatText with the Spanish separators, as the tool's texts are Spanish. Suppose a category holds 1,234 of the 2,000 people. Today that fact exists only as 1,234 scattered digits; the new row shows "1.234" and "61,7%" in right-aligned fields after the category text. With 487 people the share is 24.35 %, and since formatNumber rounds half away from zero the row shows "24,4%". The percentages of a block may therefore add up to slightly more or less than 100, whereas its counts add up to the number of cases in the title as long as every code is a valid one. That is why I print both.

An age group with no people would make the share zero divided by zero, and formatNumber asserts on NaN in a debug build. The quotas described for the model should never leave a group empty at this sample size, but this file is meant for moments when the model is being changed, so an empty block prints zero shares instead of stopping the tool.

In main, the argument check has to accept argc 3 or 4. With argc 3 the last term of the written expression is true without calling write, so the two-path result depends on the same two writes as before. With argc 4 the shares file is written last, and only when both data files succeeded; a failure there gives exit code 1 while the data files remain in place. The usage text gains the bracketed argument, and the header comment has to stop promising exactly two files.

A test should run the tool with two paths and with three and check that SEG.DAT and SEG.TAB are byte for byte the same in both runs. It should then check that the third file has fourteen blocks, that the counts in each block add up to the cases in its title, and that the titles of the six age blocks add up to 2,000. Tallying one column of SEG.DAT independently and comparing it with its block would pin the 1-based code comparison. One path alone, or four paths, must still give exit code 2.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the segmentation sample and the same people as the cross-tabulation example database:
-//   make-seg-sample SEG.DAT SEG.TAB
+//   make-seg-sample SEG.DAT SEG.TAB [SHARES.TXT]
 // SEG.DAT: 2,000 lines of eight category codes. SEG.TAB: a .tab database of the eight variables
 // (question and answer texts those of the segmentation exercise) and the same 2,000 cases in the
-// same order. The people are drawn by PopulationModel from published figures with a fixed seed,
-// so every build writes the same two files.
+// same order. SHARES.TXT, written only when named: how many of those people fall into each
+// category, to be compared with the published figures. The people are drawn by PopulationModel
+// from those figures with a fixed seed, so every build writes the same files.
 
 #include "PopulationModel.h"
 #include "core/NumberText.h"
 #include "core/TextFile.h"
 #include "segmentation/SegmentVariables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -54,6 +56,45 @@
     for (const Person& person : people) writer.line(codesOf(person));
 }
 
+// Positions of Edad and Estudios in a Person and in seg::kVariables.
+constexpr int kAge = 1;
+constexpr int kEducation = 4;
+
+// One block of the shares file: the title with the number of people, then a row per category of
+// the variable (text, count, percentage of these people) and an empty line.
+void writeShareBlock(vendora::core::TextLineWriter& writer, const std::string& title,
+                     const std::vector<Person>& people, int variable) {
+    using vendora::core::formatNumber;
+    using vendora::core::formatText;
+    const auto separators = vendora::core::NumberSeparators::spanish();
+    const double total = static_cast<double>(people.size());
+    writer.line(title + " (" + formatNumber(total, "#,##0", separators) + ")");
+    for (int k = 0; k < seg::kVariables[variable].categoryCount; ++k) {
+        const double count = static_cast<double>(std::count_if(
+            people.begin(), people.end(), [&](const Person& person) { return person[variable] == k + 1; }));
+        const double share = people.empty() ? 0.0 : count / total;
+        writer.line("  " + formatText(seg::kVariables[variable].categories[k], "!@@@@@@@@@@@@@@@@@@@@@@@@") +
+                    formatText(formatNumber(count, "#,##0", separators), "@@@@@@@") +
+                    formatText(formatNumber(share, "##0.0%", separators), "@@@@@@@@"));
+    }
+    writer.line();
+}
+
+// The eight variables over the whole sample, then Estudios within each age group, because the
+// education levels are published by age.
+void writeShares(std::ostream& out, const std::vector<Person>& people) {
+    vendora::core::TextLineWriter writer(out);
+    for (int v = 0; v < seg::kVariableCount; ++v)
+        writeShareBlock(writer, std::string(seg::kVariables[v].name), people, v);
+    for (int k = 0; k < seg::kVariables[kAge].categoryCount; ++k) {
+        std::vector<Person> group;
+        for (const Person& person : people)
+            if (person[kAge] == k + 1) group.push_back(person);
+        const std::string title = std::string(seg::kVariables[kEducation].name) + ", ";
+        writeShareBlock(writer, title + std::string(seg::kVariables[kAge].categories[k]), group, kEducation);
+    }
+}
+
 bool write(const char* path, const std::function<void(std::ostream&)>& writer) {
     const std::string failure = vendora::core::writeFileAtomically(path, writer);
     if (failure.empty()) return true;
@@ -64,13 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Uso: make-seg-sample SEG.DAT SEG.TAB\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "Uso: make-seg-sample SEG.DAT SEG.TAB [SHARES.TXT]\n";
         return 2;
     }
     const vendora::tools::segmentation::PopulationModel model;
     const std::vector<Person> people = model.draw(kSeed, seg::kSampleSize);
     const bool written = write(argv[1], [&](std::ostream& out) { writeSample(out, people); }) &&
-                         write(argv[2], [&](std::ostream& out) { writeDatabase(out, people); });
+                         write(argv[2], [&](std::ostream& out) { writeDatabase(out, people); }) &&
+                         (argc == 3 || write(argv[3], [&](std::ostream& out) { writeShares(out, people); }));
     return written ? 0 : 1;
 }
